The pixel chart benchmarks measure sixel output only as one picture of the whole frame. On a terminal of 25 lines, the standard size, a picture of 80 x 25 cells would reach the last line. The program then shows fewer text rows as sixel and sends the remaining rows as cells. That mixed output is never timed or sized, neither for a single frame nor for a pan. I want both measured on a 25-line terminal, with a 50-line terminal beside them for comparison, and the number of text rows in the picture reported. The existing benchmarks must keep their names and what they measure.

The sixel figures come from two places. The full-frame benchmark is registered with the picture sizes 640 x 350 and 800 x 500, and the display used for pans encodes its sixel case as gfx::sixel_frame(fb, 800, 500). Neither place has any notion of how many lines the terminal has, so both describe a terminal with room to spare below the picture.

The graphics layer does care about that number. gfx::sixel_size takes the terminal's line count and returns a width, a height and a count of text rows. Its contract says that a picture that would reach the last line keeps off it, because a sixel there scrolls the screen. The picture then holds the text rows above that line, and the rows left go out through braille_frame.

A 25-line terminal is the smallest one that fits the 80 x 25 layout, and it takes that path whenever the picture would reach its last line. Take cells of 10 x 20 pixels. The present pan display encodes 800 x 500 pixels, which covers all 25 lines including the last. By the contract of sixel_size, such a terminal should get 800 x 480 pixels for 24 text rows, followed by text row 25 as cells. The figures we have are therefore for output that this terminal does not receive.

On a 50-line terminal the same cells give a picture of 800 x 500 that ends on line 25, far from the last line. The row count should be 25 and no cells follow. That matches what the pan display encodes today, which makes 50 lines a fair partner for 25: the two results differ only by the cut. A 26-line terminal should already behave like the 50-line one, so a third size adds run time without a new case.

The simplest approach would be to add 800 x 480 to the sizes of BM_SixelFullFrame. That would be wrong in content, since sixel_frame without a row count scales all 25 text rows into the given height. The result would be a squeezed whole frame and not the top 24 rows at their own scale, and the trailing cells would be missing as well. The row count has to travel with the width and height, so I keep the three together in a small struct, SixelLayout.

I also don't want to write 800, 480 and 24 by hand in the short-terminal case. The rule for cutting the picture belongs to sixel_size, and a copy of its answer would go stale without notice if the rule changed. sixel_layout therefore fills in a TerminalGraphics with the 10 x 20 cell size, leaves the largest sixel size unreported, and lets sixel_size decide. I do that before the timed loop, because choosing the size is not part of the encoding cost.

Encoding is then one helper, sixel_output. It calls sixel_frame with the layout's row count and, when that count is below gfx::TEXT_ROWS, appends braille_frame starting from it. The first_row argument counts the rows to skip, as the output begins at text row first_row + 1, so passing 24 yields exactly row 25. There is no off-by-one to correct for. The real display probably composes its output in the same order, and the order does not affect the byte total in any case.

For the existing pan results, the safest route is a layout whose defaults are the literal values in use now: 800, 500 and gfx::TEXT_ROWS. EncodingDisplay takes a layout with that default, so a display built from a kind alone still encodes an 800 x 500 picture of all 25 rows. TEXT_ROWS is also the default row count of sixel_frame, and the extra cells are not appended. The kitty and braille cases do not look at the layout at all.

The pan measurement itself should not be duplicated. Its body needs only a state and a display, so I turn it into run_pans, which takes both, and leave BM_Pan as a short function that builds the display from its kind argument. The alternative is a second argument on BM_Pan for the line count. That would rename every existing result and force a meaningless line count onto the kitty and braille runs. A separate BM_PanSixelLines avoids both problems.

The chart is still built inside run_pans, before the timed work, as it is today. The display is now constructed just before the chart and not just after it. That makes no difference, because its constructor only stores the kind and the layout.

Both new benchmarks report picture_rows beside the existing kinds of counters. Without it, a drop in bytes at 25 lines would be hard to read: it could come from fewer picture rows or from cheaper encoding. It also exposes the case where sixel_size stops cutting the picture, since both line counts would then report 25 rows. I set it from the layout, so it costs nothing in the loop.

These are benchmarks, so there is no assertion to add here. What I would check on a run is that the 25-line case reports 24 picture rows and the 50-line case reports 25. In addition, the byte count at 50 lines should equal the existing 800 x 500 result, since both encode the same frame at the same size. I would not predict which line count is faster: one sixel strip is traded for one row of cells, and the balance depends on what the chart draws at the bottom.

The comment at the top describes what is measured, so it needs a sentence on the line count. No new include is required: the size rule, both encoders and TerminalGraphics are declared in platform/pixel_output.h, and TEXT_ROWS is in platform/graphics.h.

@@ -1,6 +1,8 @@
 // Pixel chart costs: the bytes and the encoding time of one whole frame in each
 // output form, and of a pan (Left or Right in the pixel chart: two weeks of
 // layers erased and drawn again, then the frame encoded for the terminal).
+// Sixel is also measured by the terminal's number of lines: on a short one the
+// picture keeps off the last line, and the text rows left go out as cells.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,6 +67,33 @@
 }
 BENCHMARK(BM_KittyFullFrame)->Unit(benchmark::kMillisecond);
 
+// The size of a sixel picture and how many text rows of the frame it shows; by
+// default the whole frame in 80 x 25 cells of 10 x 20 pixels.
+struct SixelLayout {
+    int width = 800, height = 500, rows = gfx::TEXT_ROWS;
+};
+
+// The picture for a terminal of `lines` lines with cells of 10 x 20 pixels; one
+// that would reach the last line shows only the text rows above it.
+SixelLayout sixel_layout(int lines) {
+    gfx::TerminalGraphics terminal;
+    terminal.sixel = true;
+    terminal.cell_w = 10;
+    terminal.cell_h = 20;
+    SixelLayout layout;
+    gfx::sixel_size(terminal, lines, layout.width, layout.height, layout.rows);
+    return layout;
+}
+
+// One whole frame in that layout: the picture, then the text rows it leaves out
+// as cells.
+std::string sixel_output(const gfx::Framebuffer& fb, const SixelLayout& layout) {
+    std::string s = gfx::sixel_frame(fb, layout.width, layout.height, layout.rows);
+    if (layout.rows < gfx::TEXT_ROWS)
+        s += gfx::braille_frame(fb, plat::ColourDepth::Full256, true, layout.rows);
+    return s;
+}
+
 void BM_SixelFullFrame(benchmark::State& state) {
     const gfx::Framebuffer& fb = chart_frame();
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -78,6 +107,21 @@
 }
 // 1:1, and scaled to 80 x 25 cells of 10 x 20 pixels.
 BENCHMARK(BM_SixelFullFrame)->Args({640, 350})->Args({800, 500})->Unit(benchmark::kMillisecond);
+
+void BM_SixelLines(benchmark::State& state) {
+    const gfx::Framebuffer& fb = chart_frame();
+    const SixelLayout layout = sixel_layout(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string s = sixel_output(fb, layout);
+        bytes = s.size();
+        benchmark::DoNotOptimize(s);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["picture_rows"] = static_cast<double>(layout.rows);
+}
+// A terminal the picture would fill to its last line, and one with room below it.
+BENCHMARK(BM_SixelLines)->ArgName("lines")->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_BrailleFrame(benchmark::State& state) {
     const gfx::Framebuffer& fb = chart_frame();
@@ -95,22 +139,23 @@
 // only its size.
 struct EncodingDisplay : gfx::Display {
     gfx::DisplayKind kind;
+    SixelLayout layout;  // used by the sixel kind only
     std::size_t bytes = 0;
-    explicit EncodingDisplay(gfx::DisplayKind k) : kind(k) {}
+    explicit EncodingDisplay(gfx::DisplayKind k, SixelLayout l = {}) : kind(k), layout(l) {}
     gfx::DisplayKind probe() override { return kind; }
     void show(const gfx::Framebuffer& fb) override {
         switch (kind) {
             case gfx::DisplayKind::Kitty: bytes = gfx::kitty_frame(fb, 1).size(); break;
-            case gfx::DisplayKind::Sixel: bytes = gfx::sixel_frame(fb, 800, 500).size(); break;
+            case gfx::DisplayKind::Sixel: bytes = sixel_output(fb, layout).size(); break;
             default: bytes = gfx::braille_frame(fb, plat::ColourDepth::Full256, true).size(); break;
         }
     }
 };
 
-// Per pan: the layers erased and redrawn, and the frame encoded.
-void BM_Pan(benchmark::State& state) {
+// Pans the chart on `display`. Per pan: the layers erased and redrawn, and the
+// frame encoded.
+void run_pans(benchmark::State& state, EncodingDisplay& display) {
     make_busy_chart();
-    EncodingDisplay display(static_cast<gfx::DisplayKind>(state.range(0)));
     constexpr int kPans = 40;
     double seconds = 0;
     long pans = 0;
@@ -129,10 +174,24 @@
     state.counters["ms_per_pan"] = seconds * 1000 / static_cast<double>(pans);
     state.counters["bytes_per_pan"] = static_cast<double>(display.bytes);
 }
+
+void BM_Pan(benchmark::State& state) {
+    EncodingDisplay display(static_cast<gfx::DisplayKind>(state.range(0)));
+    run_pans(state, display);
+}
 BENCHMARK(BM_Pan)
     ->Arg(static_cast<int>(gfx::DisplayKind::Kitty))
     ->Arg(static_cast<int>(gfx::DisplayKind::Sixel))
     ->Arg(static_cast<int>(gfx::DisplayKind::Braille))
     ->ArgName("kind")
     ->Unit(benchmark::kMillisecond);
+
+// The sixel pan on the terminals of BM_SixelLines.
+void BM_PanSixelLines(benchmark::State& state) {
+    const SixelLayout layout = sixel_layout(static_cast<int>(state.range(0)));
+    EncodingDisplay display(gfx::DisplayKind::Sixel, layout);
+    run_pans(state, display);
+    state.counters["picture_rows"] = static_cast<double>(layout.rows);
+}
+BENCHMARK(BM_PanSixelLines)->ArgName("lines")->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 }  // namespace
